In the numerical propagation tests, `meanAxis` is meant to measure a satellite's mean semi-major axis, but it also changes the satellite. After a call, `thrflg` is off in the caller's settings and the satellite has been propagated most of a revolution further. With the epoch update on, its epoch state moves along too. Checks made after a measurement therefore look at a coasting satellite, and a burn cannot be measured halfway and then continued.

Measuring should leave the caller's satellite as it was. The tests should verify this, including a burn that goes on after being measured and raises the orbit accordingly.

`meanAxis` reads like a pure query: it takes a satellite and an instant, and returns the semi-major axis averaged over the following revolution. It samples that revolution with `stateAt` on the caller's own record, and it sets `in->thrflg[0] = false` first so that the revolution is a coast. Nothing sets the flag back. `GetSatPos` also stores the propagated state and its instant in the slot, so the 24 samples leave the caller's stored state 23/24 of a period after `mjd`.

The epoch update makes this worse. The settings record defines `thrupd` as making the propagated state the new epoch state after each step. For the `thrust` satellite, a measurement therefore probably moves `elepoch`, `svpos` and `svvel` as well. The existing test avoids the problem only through its order: it calls `stateAt(thrust.get(), t1)`, checks the epoch, and measures last. A check placed after the measurement would be looking at a different satellite.

A concrete case is the 6-hour burn at 1e-4 m/s^2, which is 2.16 m/s. For the ISS, 2 a dv / v gives a rise of about 3.8 km. Suppose the test measures at `t1` and then asks for the state 6 hours later. With the present helper the thrust is off by then, so the rise stays near 3.8 km. The continued burn should reach about 7.7 km. With the new helper the thrust is still on and the second half of the burn takes place.

The simplest repair would be to remember `thrflg` and restore it before returning. I reject that because it repairs only one of the changed fields. The stored state would still be most of a revolution ahead, and with `thrupd` the epoch would be too. Turning the thrust on again from there would leave a coasted gap in the middle of the burn, which is harder to notice than thrust that stays off. Saving and restoring each affected field by hand would mean listing what the propagation writes, and that list could go out of date.

Instead, `meanAxis` flies the revolution on a copy of the settings. `WinpData` is a plain record of numbers and arrays, so copying it is straightforward, and I allocate the copy with `std::make_unique` because the record is large. The parameter becomes `const WinpData*`, so the compiler rejects any future write through it. Existing calls still compile, since they pass a non-const pointer. The sampling, the period and the average stay the same.

The order inside the helper matters. The first `stateAt` must still run with the thrust setting that the caller chose, because `sunny` and `impulse` are passed in while still at their epoch and the helper itself brings them to `t1`. Only after that does the copy's thrust go off. If I cleared the flag right after copying, `sunny` would coast for the whole 6 hours and its rise would vanish.

One consequence is that `free` is no longer left beyond `t1` when the test reads its velocity for `expected`. It is now propagated straight from its epoch to `t1`, rather than back from a later stored state. This is the same point of the same trajectory, so any difference should be at the level of the integration tolerance, far below the 0.5 percent allowed there.

A new test pins the contract directly. Two identical satellites burn for two hours with `thrupd` on, and one of them is measured after the first hour. Its thrust flag, epoch, stored instant and state vectors must equal a snapshot taken just before the measurement, and a second measurement must give the same axis. Both satellites must then agree at the second hour to 1 m and 1 mm/s. With the present helper the measured one would miss the second hour of thrust, which by my estimate puts it on the order of a kilometre away. That is well clear of the 1 m limit.

In the existing test I also check that `sunny` still has its thrust on after being measured. The `thrust` satellite is then carried on from `t1` for another 6 hours. Its epoch must still be `t1` after the measurement and must reach `t2` afterwards, and its rise above `free` at `t2` must be twice `expected`. I allow 1 percent there instead of 0.5, because the two satellites drift further apart along the track over 12 hours and the linear formula is slightly less exact. That limit is still far from the 50 percent shortfall that a lost second half would produce.

@@ -24,13 +24,17 @@
 }
 
 // Semi-major axis (km) averaged over the revolution after mjd, thrust off (no short-period wobble).
-double meanAxis(WinpData* in, double mjd)
+// A copy of the settings flies to mjd and round that revolution: in keeps its thrust, epoch and
+// stored state.
+double meanAxis(const WinpData* in, double mjd)
 {
     const auto axis = [](const State& s) { return 1.0 / (2.0 / abs(s.r) - dot(s.v, s.v) / kGM); };
-    const double a0 = axis(stateAt(in, mjd)), period = 2 * M_PI * std::sqrt(a0 * a0 * a0 / kGM) / 86400;
-    in->thrflg[0] = false;
+    const auto coast = std::make_unique<WinpData>(*in);
+    const double a0 = axis(stateAt(coast.get(), mjd));  // up to mjd with the thrust as set
+    const double period = 2 * M_PI * std::sqrt(a0 * a0 * a0 / kGM) / 86400;
+    coast->thrflg[0] = false;
     double sum = 0.0;
-    for (int k = 0; k < 24; ++k) sum += axis(stateAt(in, mjd + k * period / 24));
+    for (int k = 0; k < 24; ++k) sum += axis(stateAt(coast.get(), mjd + k * period / 24));
     return sum / 24;
 }
 
@@ -43,6 +47,31 @@
     return in;
 }
 }  // namespace
+
+TEST(NumPropUse, MeasuringTheAxisDoesNotDisturbTheBurn)
+{
+    // Two satellites burn for two hours with the epoch update; one is measured after the first.
+    auto plain = stateVector(), measured = stateVector();
+    const double t1 = plain->elepoch[0] + kHour, t2 = t1 + kHour;
+    for (WinpData* in : {plain.get(), measured.get()}) {
+        in->thrflg[0] = in->thrupd[0] = true, in->thrsun[0] = false, in->thracc[0] = 1e-4;
+        stateAt(in, t1);
+    }
+    const auto before = std::make_unique<WinpData>(*measured);
+    const double axis = meanAxis(measured.get(), t1);
+    EXPECT_TRUE(measured->thrflg[0]);
+    EXPECT_EQ(measured->elepoch[0], before->elepoch[0]);
+    EXPECT_EQ(measured->stmjd[0], before->stmjd[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(measured->svpos[i][0], before->svpos[i][0]) << i;
+        EXPECT_EQ(measured->svvel[i][0], before->svvel[i][0]) << i;
+    }
+    EXPECT_NEAR(meanAxis(measured.get(), t1), axis, 1e-6);
+    // The second hour of thrust takes both to the same state (1 m, 1 mm/s).
+    const State a = stateAt(plain.get(), t2), b = stateAt(measured.get(), t2);
+    EXPECT_LT(abs(a.r - b.r), 1e-3);
+    EXPECT_LT(abs(a.v - b.v), 1e-6);
+}
 
 TEST(NumPropUse, IssStaysNearSgp4AndThrustRaisesTheOrbitAsTheImpulseWould)
 {
@@ -71,9 +100,16 @@
     EXPECT_NEAR(meanAxis(impulse.get(), t1) - a, expected, 0.005 * expected);
     const double sunlit = (meanAxis(sunny.get(), t1) - a) / expected;
     EXPECT_TRUE(sunlit > 0.5 && sunlit < 0.75) << sunlit;
+    EXPECT_TRUE(sunny->thrflg[0]);
     // With the epoch update the propagated states become the epoch state.
     stateAt(thrust.get(), t1);
     EXPECT_NEAR(thrust->elepoch[0], t1, 1e-9);
     EXPECT_EQ(thrust->svvel[1][0], thrust->stvel[1][0]);
     EXPECT_NEAR(meanAxis(thrust.get(), t1) - a, expected, 0.005 * expected);
+    // The measurement leaves the epoch at t1 and the thrust on: 6 more hours double the rise.
+    EXPECT_NEAR(thrust->elepoch[0], t1, 1e-9);
+    const double t2 = t1 + t, a2 = meanAxis(free.get(), t2);
+    stateAt(thrust.get(), t2);
+    EXPECT_NEAR(thrust->elepoch[0], t2, 1e-9);
+    EXPECT_NEAR(meanAxis(thrust.get(), t2) - a2, 2.0 * expected, 0.01 * 2.0 * expected);
 }
